Treat a number with an inequality sign directly before it as a value when the reader decides whether the first line is a header. Today "<0.05" is recognised, but ">1000", "<=0.05" and the single-character signs ≤ and ≥ are not. A first row such as "S1,>1000" can therefore pass for column names, and its measurement is lost silently. The same should hold when a non-breaking space follows the sign or groups the digits. A name such as ">2mm" must remain a name. When ">1000" is refused as a measurement, the message should say that it only gives a lower bound and that censored data need other methods.

The header check has one rule for inequality signs. It strips a leading '<' from the item and treats the item as a value if the next character is a digit or a decimal point. That covers "<0.05" and nothing else. For ">1000" the starts_with('<') test fails at once. For "<=0.05" the stripped text is "=0.05", whose first character is '=', so that fails too. The UTF-8 sign in "≤0.05" does not begin with the '<' byte at all.

This matters because a line wrongly taken for a header is consumed as column names. Take the first row "S1,>1000". "S1" is no number, and the inequality rule lets ">1000" through, so the line probably counts as a header and the measurement disappears without an error. With the new check, ">1000" makes the function return false, the row is treated as data, and the value is refused where the user can see it. "S1,<=0.05" takes the same course.

The simplest fix would be to widen the existing rule to more signs, but it only looks at the first character after the sign. A column of coarse grains may well be called ">2mm", and that file reads correctly today. So for the other signs I require everything after the sign to be a number, which parse_value can decide. With ">2mm" the remainder "2mm" is not a number, so the item remains a possible name. I leave the '<' rule exactly as it is, because narrowing it would change how "<2mm" is treated.

Two small helpers carry this. after_inequality returns the trimmed text behind a leading sign, or nullopt if there is none; it must try "<=" and ">=" before "<" and ">", otherwise "<=0.05" would leave "=0.05" again. states_limit then accepts the remainder unless parse_value calls it empty, not a number or a non-detect. A decimal comma still counts as a number there, since ">1,5" is a limit whichever way its comma is meant.

The same gap exists in all_numbers, which splits its text at blanks and needs every word to parse. The header check probably passes it the item with lookalike blanks already replaced, so ">1 234" with a non-breaking space arrives as the words ">1" and "234". The first word fails and the function returns false. Dropping a leading sign before the loop leaves "1 234", which passes. It also covers a non-breaking space between the sign and the number.

The message needs attention as well. At present '>1000' is reported as not a number, followed by the reminder that each measurement must be a finite number above 0. That is puzzling, because 1000 is exactly that. The new text keeps "is not a number" and then explains that the entry says only that the value lies above a limit, and that censored data need other methods. A bare ">" gets the same text, because a list that separates values at blanks probably delivers "> 1000" as two items. I do not add a new ValueError: that enum belongs to the header, and the existing not_a_number is still true of the text.

The order inside that case is deliberate. The new test runs before the lookalike search, but ">1 234" with a non-breaking space does not satisfy states_limit, since its remainder does not parse. It therefore still reaches the message that names the odd character, which is the more useful advice there.

One consequence is visible to users: a real header with a column named just ">2" is now read as data, as "<2" already is. Stating explicitly that the file has a header should settle such a case, though I still have to check that option. Tests should pin first rows "S1,>1000", "S1,<=0.05" and "S1,≥1000" as data, "site,>2mm" as a header, a non-breaking space after the sign and between the digits, and the new wording for both ">1000" and a lone ">".

@@ -191,6 +191,39 @@
     return out;
 }
 
+// What follows the inequality sign at the start of `text` ("<", "<=", ">", ">=", or the single
+// signs U+2264 and U+2265 in UTF-8), or nullopt when it starts with none.
+std::optional<std::string_view> after_inequality(std::string_view text) {
+    // The longer signs first: "<" also begins "<=".
+    for (const std::string_view sign : {"<=", ">=", "<", ">", "\xE2\x89\xA4", "\xE2\x89\xA5"}) {
+        if (text.starts_with(sign)) {
+            return trim(text.substr(sign.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is an inequality sign and a number (">1000", "<=0.05"): a limit, not a name.
+// The whole rest must be a number: ">2mm" may well name a column.
+bool states_limit(std::string_view text) {
+    const std::optional<std::string_view> rest = after_inequality(text);
+    if (!rest) {
+        return false;
+    }
+    const std::optional<ValueError> error = parse_value(*rest).error;
+    return error != ValueError::empty && error != ValueError::not_a_number &&
+           error != ValueError::non_detect;
+}
+
+// Whether `text` says that a value lies above a limit: ">1000", or the sign alone, as a list
+// holds it when a blank stands before the number.
+bool looks_above_limit(std::string_view text) {
+    if (!text.starts_with('>') && !text.starts_with("\xE2\x89\xA5")) {
+        return false;
+    }
+    return states_limit(text) || after_inequality(text)->empty();
+}
+
 std::string why(ValueError error, std::string_view text) {
     const std::string model = "; the lognormal model takes the logarithm of every measurement, "
                               "so each must be a finite number above 0";
@@ -202,6 +235,11 @@
             return quoted(text) + " is a spreadsheet's error value (a formula that failed, or a "
                                   "missing value), not a measurement: mend the cell or remove "
                                   "its row";
+        }
+        if (looks_above_limit(text)) {
+            return quoted(text) + " is not a number: it says only that the value lies above a "
+                                  "limit; censored data need other methods: the limits here "
+                                  "assume that every measurement is a quantified value";
         }
         const FoundLookalike found = find_lookalike(text);
         if (found.what == nullptr) {
@@ -604,8 +642,9 @@
 
 namespace {
 
-// Whether `text` is one or more numbers between blanks.
+// Whether `text` is one or more numbers between blanks, after an inequality sign if it has one.
 bool all_numbers(std::string_view text) {
+    text = after_inequality(text).value_or(text);
     bool any = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -666,6 +705,10 @@
         // "<0.05" is a value, never a name; so is a line of nothing but non-detects ("ND"),
         // while a header may well name a column "LOD" beside others.
         if (spreadsheet_error_length(item) == item.size()) {
+            return false;
+        }
+        // The same holds for a number after any other inequality sign (">1000", "<=0.05").
+        if (states_limit(item)) {
             return false;
         }
         const std::string_view bare = trim(item.substr(item.starts_with('<') ? 1 : 0));
